A grid column's BackColor and ForeColor can only be given as decimal numbers in the saved column text. Someone adjusting the settings file by hand has to work out values such as -16777216, and a colour written as "#102030" silently reads as 0. Loading should also accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with explicit alpha. Decimal colours should keep reading as they do now, and malformed ones should still read as 0.

LoadProp passes both colour items through toInt and casts the result to std::uint32_t. toInt trims the text and calls toLongLong with the default base of 10, so it returns 0 for any text that is not a decimal number. A hexadecimal colour is therefore not rejected. It becomes 0, and the column loads with a colour nobody asked for. Since the column text is a plain line in a settings file, a "#" colour is a natural thing to type there, and the decimal form of an ARGB value is hard to write by hand.

With items five and six given as "#102030" and "#FFFFFFFF", the present lines set both BackColor and ForeColor to 0. The new lines set BackColor to 0xFF102030 and ForeColor to 0xFFFFFFFF. A decimal item such as "-1" or "4294967295" still goes through toInt and still ends as 0xFFFFFFFF.

I put this into a separate toColor helper instead of teaching toInt about "#", because toInt also reads Index, Position and Size, where a colour notation makes no sense. Passing base 0 to toLongLong is not a good answer either: it would read a leading zero as octal and so change what some existing decimal texts mean, and it still would not understand "#". QColor could parse these texts, but it would bring a GUI type into code that otherwise handles plain integers. The colours are probably laid out with alpha in the top byte, since the default ForeColor is 0xFFFFFFFF and -16777216 is 0xFF000000, opaque black. For that reason the six-digit form sets the top byte to 0xFF; otherwise it would give a fully transparent colour.

The edge cases are in the digits. toUInt with base 16 also accepts a sign or a "0x" prefix, so "#0x1020" would pass as six digits. I check each character before converting and allow only lengths of six and eight. A malformed text such as "#12" or "#GGGGGG" gives 0, the value it already gets today, so LoadProp does not start rejecting a layout over a bad colour. That matters because the caller reacts to a failed load by resetting the grid. An eight-digit value is taken as it stands, including an alpha of 00.

Saving does not change: SaveProp writes colours as signed decimals, so "#102030" becomes -15720400 the next time the layout is saved. The stored format stays the same, and the "#" forms are only an additional input. It still has to be checked that IniFile keeps a "#" inside a value and does not treat it as the start of a comment. A test should pin down both lengths, lower-case and upper-case digits, surrounding spaces, a wrong length, a non-hex digit, the "#0x1020" case, and a decimal colour next to a "#" one in the same text.

@@ -25,6 +25,25 @@
   bool ok = false;
   const qlonglong v = text.trimmed().toLongLong(&ok);
   return ok ? static_cast<std::int32_t>(v) : 0;
+}
+
+// Reads a colour in the decimal form that is saved, or in one of two forms that are easier to write
+// by hand: "#RRGGBB", which is opaque, and "#AARRGGBB". As with toInt, a text that is none of these
+// reads as 0.
+std::uint32_t toColor(const QString& text) {
+  const QString s = text.trimmed();
+  if (!s.startsWith(u'#')) return static_cast<std::uint32_t>(toInt(s));
+  const QString digits = s.mid(1);
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  // Checked one by one, because toUInt would also accept a sign or a "0x" among them.
+  for (const QChar c : digits) {
+    const char16_t ch = c.unicode();
+    const bool isHex = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') ||
+                       (ch >= u'A' && ch <= u'F');
+    if (!isHex) return 0;
+  }
+  const std::uint32_t v = digits.toUInt(nullptr, 16);
+  return digits.size() == 6 ? (0xFF000000u | v) : v;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
   Size = toInt(items[2]);
   Header = items[3];
   MemberName = items[4];
-  BackColor = static_cast<std::uint32_t>(toInt(items[5]));
-  ForeColor = static_cast<std::uint32_t>(toInt(items[6]));
+  // The "#" forms are for reading only: the next save writes these colours as decimals.
+  BackColor = toColor(items[5]);
+  ForeColor = toColor(items[6]);
   // Any number other than 0 means visible, and the words "true" and "false" are accepted in any
   // case.
   Visible = isNumber ? v != 0 : visible.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
